Some refusal cases in RefusesBadCountsAndBounds would still pass if the check they are named after were missing. The two-dimension line set has no feature behind its header, the globe list above the buffer limit has no points at all, and the globe list with a lower bound of 1 has a count that is no valid index of its array. Each of these files should be sound apart from the named fault, and its sound counterpart should be shown to be accepted. The same goes for the 288-record relief file that the trailing-byte case starts from.

A refusal test is worth something only if the fault it names is the one thing wrong with the bytes. Several cases here carry a second fault, and the second one is enough for a refusal. If the intended check vanished from the reader, these cases would stay green. expectRefused probably cannot expose this, because it looks at the failure and not at which check raised it, so the inputs themselves have to be right.

The clearest example is the globe list above the buffer limit. The present lines write MapLimits::GlobePoints + 1, which is 560001, followed by int16(0), an array without dimensions. That count names an index into an array with no points, so the ordinary comparison of count and points refuses it before the limit matters. A count of 5 with the same int16(0) has the same defect. The case therefore says nothing about the limit.

For this case I want a file that really holds what its count claims. The count names the last index, so a count of 560001 needs 560002 points, and the array header has to say so. With those points present, only the size of the globe buffer is left as a reason to refuse. The same construction with a count of 560000 gives 560001 points, the most a globe list may hold, and must be accepted. Together the two inputs pin the limit from both sides, so an off-by-one in either direction shows up.

The lower-bound case has a subtler problem. It stores one point with a lower bound of 1 and a count of 0. Compared by size, 0 is below 1 and the count is fine. Compared by index, the array runs from 1 to 1 and index 0 is outside it, so a reader that only asked whether the count is a valid index would refuse the file as well. With two points and a count of 1, the array runs from 1 to 2 under the lower bound of 1, and from 0 to 1 under the lower bound of 0. The count is then below the size and inside the bounds either way. The file with bound 0 must be accepted and the one with bound 1 refused, and nothing else differs between them.

In the two-dimension case the header announces one element in each dimension and the data stops there. A reader that ignored the second dimension would look for one feature, find no bytes and refuse. I put the bytes of one default feature behind the header. I take them from a set that writeLineFeatureSet has written, skipping the length of a reserved int16 and a one-dimensional header. That avoids spelling out the feature's fields in the test, where they could drift from the writer. The written set also serves as the sound counterpart.

The relief case is different, because its bad input is already right: a valid file plus one byte. Its comment states that 288 default records form a valid file, but nothing at that spot verifies the statement. Reading the unextended bytes first turns the comment into a check, and both refusals after it then start from a file known to be good.

I considered asserting an exact failure number for each case instead. That would not separate the causes reliably, since a count beyond its points and a count beyond the buffer could well share a number, and it would tie the test to a choice the readers leave open. A sound counterpart needs no such knowledge. It also guards the hand-built bytes: if the layout I write were wrong, the accepted file would fail first, instead of the refused one passing by accident.

A small helper, expectAccepted, covers the accepted side. It expects the reader not to throw and then checks that all bytes were consumed, because leftover bytes would mean the supposedly sound file is not what the test believes. The two large globe lists take about 4.5 MB each, which is acceptable for a single test. The readers themselves need no change, as their documented rules already call for these results.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(f.number() == FailureNo::LoadFromFileError || f.number() == FailureNo::InputPastEndOfFile)
             << f.number();
     }
+}
+
+// The other half of a refusal: the same file without its one fault must be read to its end, or the
+// refusal would not show which fault caused it.
+void expectAccepted(const QByteArray& bytes, const std::function<void(RecordReader&)>& read)
+{
+    RecordReader r(bytes, QStringLiteral("t"));
+    EXPECT_NO_THROW(read(r));
+    EXPECT_TRUE(r.atEnd());
 }
 
 }  // namespace
@@ -177,9 +186,20 @@
         w.int16(0);
         w.arrayHeader1(-1, 0);
         expectRefused(w.data(), lineSet);
+        // The feature itself follows the two dimensions, so that no missing bytes can be the reason
+        // to refuse.
+        LineFeatureSet one;
+        one.features = arr<LineFeature>({LineFeature{}});
+        RecordWriter sound;
+        writeLineFeatureSet(sound, one);
+        expectAccepted(sound.data(), lineSet);
+        RecordWriter head;
+        head.int16(0);
+        head.arrayHeader1(1, 0);
         RecordWriter w2;
         w2.int16(0);
         w2.arrayHeader({{1, 0}, {1, 0}});
+        w2.raw(sound.data().mid(head.size()));
         expectRefused(w2.data(), lineSet);
     }
     {   // a line part whose latitudes are fewer than its longitudes
@@ -213,15 +233,27 @@
         RecordWriter w;
         writeGlobeList(w, StoredPointList{3, arr<GeoPoint>({{1, 1}, {2, 2}, {3, 3}})});
         expectRefused(w.data(), globeList);
-        RecordWriter lb;
-        // A count of 0 fits the single point, which leaves the lower bound of 1 as the reason to
-        // refuse.
-        writeGlobeList(lb, StoredPointList{0, arr<GeoPoint>({{1, 1}}, 1)});
-        expectRefused(lb.data(), globeList);
-        RecordWriter big;
-        big.int32(MapLimits::GlobePoints + 1);
-        big.int16(0);
-        expectRefused(big.data(), globeList);
+        // The count of 1 fits the two points by size and by index under either bound, which leaves
+        // the lower bound of 1 as the reason to refuse.
+        const auto pointsFrom = [](int32_t lower) {
+            RecordWriter g;
+            writeGlobeList(g, StoredPointList{1, arr<GeoPoint>({{1, 1}, {1000, 0}}, lower)});
+            return g.data();
+        };
+        expectAccepted(pointsFrom(0), globeList);
+        expectRefused(pointsFrom(1), globeList);
+        // Holds every point up to its count, so that only the size of the globe buffer can refuse it.
+        const auto filledTo = [](int32_t count) {
+            RecordWriter g;
+            g.int32(count);
+            g.arrayHeader1(count + 1, 0);
+            g.raw(QByteArray(qsizetype(count) * 8, '\0'));
+            g.single(1000.f);
+            g.single(0.f);
+            return g.data();
+        };
+        expectAccepted(filledTo(MapLimits::GlobePoints), globeList);
+        expectRefused(filledTo(MapLimits::GlobePoints + 1), globeList);
     }
     {   // relief: a band count beyond its points; trailing bytes; too few records
         std::vector<ReliefRecord> rel(288);
@@ -233,6 +265,7 @@
         // 288 default records form a valid file, so the one byte added next is what makes it
         // unacceptable.
         writeRelief(ok, std::vector<ReliefRecord>(288));
+        expectAccepted(ok.data(), relief);
         expectRefused(ok.data() + "x", relief);
         expectRefused(ok.data().left(ok.size() / 2), relief);
     }
